The real-price table test accepts some rows it should reject. An infinite amount matches any numeric expected amount, and an expected cell that is not a number, such as "12,50", counts as 0, so a text read as free passes against it. A table saved with carriage returns also leaves one in the last cell, where it is taken for a decimal mark. Rows should be judged by what the table really says, malformed expected amounts should fail and be named as such in the message, and the comparison and line splitting need their own cases.

The table test stands or falls with `sameAmount`. When that helper says yes to a wrong reading, the row passes and nobody looks at it again. Reading the comparison closely, I find two ways in which it says yes too easily, and one way in which the loader hands it a cell that the table does not contain.

The first is the tolerance. It is `1e-9 * std::max(1.0, std::fabs(*actual))`, so it scales with the amount under test and not with the amount it is tested against. For ordinary amounts this makes no practical difference. For an infinite `actual`, though, the difference is infinite and the tolerance is infinite too, and infinity is less than or equal to infinity. With an expected cell of "12.50", the present expression is therefore true for an infinite reading.

The second is `expected.toDouble()` without the `ok` argument. Qt returns 0 when the conversion fails, and it does not accept a comma as the decimal mark here. An expected cell "12,50" thus silently means 0. If the reader gives 0 for that text, the difference is 0 and the row passes. That reading is a real possibility, because `readPrice` is documented to give 0 for "Free" without any number. If the reader gives the correct 12.5 instead, the row fails and the message gives no hint that the table is at fault.

The third is in the loader. It removes a trailing newline, and its own comment explains that a newline left in place would turn an empty last cell into a decimal mark. A carriage return does exactly the same harm, and it stays when the table is checked out or saved with Windows line ends. `readPrice` expects '.', ',', '€' or a null `QChar` there, so it would be asked to use a meaningless mark. The rows that are expected to fail are looked up by price text and decimal mark, so those lookups would probably miss as well.

For the tolerance I take the expected amount as the scale. The alternative is to keep the scale and add a separate finiteness check on `actual`, but that treats the symptom. The expected amount is the fixed side of the comparison, and a tolerance should not depend on the value it judges. Once the expected amount is known to be finite, the tolerance is finite. An infinite difference then exceeds it, and a NaN difference compares false without any extra condition.

For the conversion I want one function, `expectedAmount`, that returns an optional and is empty unless the cell holds a finite number. Checking `ok` alone is not enough, because `toDouble` accepts "inf" as a valid number, and that would bring an infinite tolerance back through the other operand. I considered rejecting malformed cells while the table loads, but a failure there would stop the whole table because of one cell. Failing only the affected row keeps the rest of the table useful. An empty expected cell must keep its own meaning, namely that no price may be read, so `sameAmount` still handles it before any conversion.

Working through the two examples makes the effect concrete. An infinite reading against "12.50" passes at present, since both sides of the comparison are infinite. With the expected amount as the scale, the tolerance is 1.25e-8, the difference is still infinite, and the row fails. A reading of 0 against "12,50" also passes at present, because 0 is compared with 0. With `expectedAmount`, the cell yields no value and `sameAmount` returns false. A reading of 12.5 against "12.50" is accepted both before and after.

A row that fails because of its own cell should say so. Otherwise the message would report that 12.5 was read while a person reads 12,50, and the maintainer would start debugging the reader. I let the message pass the expected cell through `shownExpected`, which keeps "none" for an empty cell, leaves a valid amount as it is written, and appends "(not a finite number)" to anything else. It relies on `expectedAmount` too, so the message and the verdict cannot disagree about which cells are valid.

For the line ends I move the splitting into `rowCells`, which removes a newline and then a carriage return before it splits at the tabs. Opening the file with `QIODevice::Text` would be shorter, but then the behaviour depends on how the file is opened, and a test could not exercise it without a file. A function that takes a `QByteArray` can be tested directly. It also applies `cell` to each part, so the row that is added just takes the finished cells. Blank cells at the end still count, and the check for five cells keeps its place and its line number.

The comparison deserves its own test, because a fault in it is by nature invisible in the table run. That test should pin down the accepting cases as well as the rejecting ones: equal amounts, a sum with a binary tail such as 0.1 + 0.2 against "0.3", and an absent amount against an empty cell. On the rejecting side it needs a difference of one cent, 0 against an empty cell, an absent amount against "0", infinity against both "12.50" and "inf", and 0 against several cells that are not numbers.

The splitting test only needs one line with three endings: a newline, a carriage return with a newline, and no ending at all. All three must give the same five cells. I include a quoted cell with a doubled quote, because unquoting now happens inside `rowCells` and should be covered there. The last two cells of that line are empty, which is the situation in which a leftover carriage return does its damage.

The effect on the existing rows should be nil. For finite amounts that already match, the two possible scales differ by about one part in a billion, so no realistic row moves across the limit. A row could newly fail only if its reading is infinite, or if its expected cell is malformed and the reader happens to give 0, and those are exactly the rows that ought to fail. I also include `<algorithm>`, since `std::max` is used and should not depend on another header bringing it in, and `<limits>` for the infinity in the test.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace extraction;
 
@@ -25,14 +27,42 @@
     return text;
 }
 
+// The cells of one table line, without its line end. A newline or carriage return left in place
+// would turn an empty last cell into a decimal mark.
+QStringList rowCells(const QByteArray &line)
+{
+    QString row = QString::fromUtf8(line);
+    if (row.endsWith(u'\n'))
+        row.chop(1);
+    if (row.endsWith(u'\r'))
+        row.chop(1);
+    // split keeps empty parts, so blank cells at the end still count towards the five.
+    QStringList cells = row.split(u'\t');
+    for (QString &text : cells)
+        text = cell(text);
+    return cells;
+}
+
+// The amount in an expected cell; absent unless the cell is a finite number. toDouble gives 0 for
+// a cell it cannot read, which a text read as free would match.
+std::optional<double> expectedAmount(const QString &expected)
+{
+    bool ok = false;
+    const double value = expected.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // An empty expected cell means that no price may be read at all. Otherwise the tolerance grows
-// with the amount: 1e-9 up to 1, and about 0.0000125 for 12500.
+// with the expected amount: 1e-9 up to 1, and about 0.0000125 for 12500.
 bool sameAmount(const std::optional<double> &actual, const QString &expected)
 {
     if (expected.isEmpty())
         return !actual;
-    return actual
-        && std::fabs(*actual - expected.toDouble()) <= 1e-9 * std::max(1.0, std::fabs(*actual));
+    const std::optional<double> wanted = expectedAmount(expected);
+    return actual && wanted
+        && std::fabs(*actual - *wanted) <= 1e-9 * std::max(1.0, std::fabs(*wanted));
 }
 
 // Fifteen digits show 19.99 as such, without a binary tail, and keep large amounts out of the
@@ -40,6 +70,16 @@
 QString shown(const std::optional<double> &amount)
 {
     return amount ? QString::number(*amount, 'g', 15) : QStringLiteral("none");
+}
+
+// The expected cell for the failure message, marked when the table and not the reader is at fault.
+QString shownExpected(const QString &expected)
+{
+    if (expected.isEmpty())
+        return QStringLiteral("none");
+    if (!expectedAmount(expected))
+        return expected + QStringLiteral(" (not a finite number)");
+    return expected;
 }
 
 // Rows whose reading is not in the text, by price text and decimal mark;
@@ -192,6 +232,31 @@
         QCOMPARE(cleanPriceText(text), cleaned);
     }
 
+    // The table test is only as strict as its comparison, so that is tested on its own.
+    void comparesWithExpectedCells()
+    {
+        QVERIFY(sameAmount(12.5, u"12.50"_qs));
+        QVERIFY(sameAmount(0.1 + 0.2, u"0.3"_qs)); // a binary tail is no difference
+        QVERIFY(!sameAmount(12.51, u"12.50"_qs));
+        QVERIFY(sameAmount(std::nullopt, QString()));
+        QVERIFY(!sameAmount(0.0, QString()));
+        QVERIFY(!sameAmount(std::nullopt, u"0"_qs));
+        // A tolerance taken from the amount read would be infinite here and let any cell match.
+        const double infinite = std::numeric_limits<double>::infinity();
+        QVERIFY(!sameAmount(infinite, u"12.50"_qs));
+        QVERIFY(!sameAmount(infinite, u"inf"_qs));
+        // toDouble returns 0 for each of these cells.
+        for (const QString &expected : { u"12,50"_qs, u"1 299"_qs, u"free"_qs })
+            QVERIFY2(!sameAmount(0.0, expected), qPrintable(expected));
+    }
+
+    void splitsTableLines()
+    {
+        const QStringList cells = { u"12\""_qs, QString(), u"12"_qs, QString(), QString() };
+        for (const char *end : { "\n", "\r\n", "" })
+            QCOMPARE(rowCells(QByteArray("\"12\"\"\"\t\t12\t\t") + end), cells);
+    }
+
     void realPriceTexts_data()
     {
         QTest::addColumn<QString>("text");
@@ -207,16 +272,10 @@
         int line = 1;
         while (!file.atEnd()) {
             ++line;
-            QString row = QString::fromUtf8(file.readLine());
-            // The last line may lack a newline. Left in place, it would turn an empty last cell
-            // into a decimal mark.
-            if (row.endsWith(u'\n'))
-                row.chop(1);
-            // split keeps empty parts, so blank cells at the end still count towards the five.
-            const QStringList cells = row.split(u'\t');
+            const QStringList cells = rowCells(file.readLine());
             QVERIFY2(cells.size() == 5, qPrintable(QString::number(line)));
-            QTest::addRow("line %d", line) << cell(cells[0]) << cell(cells[1]) << cell(cells[2])
-                                           << cell(cells[3]) << cell(cells[4]);
+            QTest::addRow("line %d", line)
+                << cells[0] << cells[1] << cells[2] << cells[3] << cells[4];
         }
     }
     void realPriceTexts()
@@ -244,7 +303,7 @@
         QVERIFY2(right,
                  qPrintable(u"'%1' | '%2' read as %3 '%4', a person reads %5 '%6'"_qs.arg(
                      text, currencyText, shown(reading.amount), reading.currency,
-                     amount.isEmpty() ? u"none"_qs : amount, currency)));
+                     shownExpected(amount), currency)));
     }
 
     // Runs once after all tests. The row count is zero when only other tests were selected on the
